The tests hardly pin the order in which reference lists are stored. In the nests made by `Nested`, every block around the innermost one is empty, so those lists could change places unnoticed, and beyond depth 255 the tests check only how many lists there are. Wanted are tests that notice a list in the wrong place or with the wrong sections. They should cover straight nests of any depth that the program keeps, several lists or blocks side by side, and mixed shapes nobody wrote by hand. Readers of `refLists` depend on that order.

The rule in question is where a block lands in `refLists`. The comment above the rows says that a nested list is stored before the list around it, and the row just above my new ones shows that for one block inside another. It gives `[B{}][A{} C{}]`, because B's block closes first and the block holding A and C closes after it. That amounts to closing order, but the comment states it only for the case of a single nest.

The deep tests ought to extend this rule and do not. `Nested` writes `<REF_LIST> <REF> ` as often as `depth` says, then one section A, then the closing tags. Only the innermost block has anything in it, and the blocks around it are empty.

In the depth 255 test, the first list is therefore compared with `A{x:1}`, and the other 254 are only checked with `empty()`. Empty lists cannot be told apart. If the scanner stored the outer lists outermost first after the innermost one, or mixed them up in any other way, these checks would still pass.

The test for greater depths is weaker still. When the lists are kept, it compares `refLists.size()` with `depth` and looks at no list at all. Even the innermost section could be missing there, or sit in the wrong list, as long as the count is right.

A small input shows the gap. `Nested(3, true)` today stands for three lists, `A{x:1}` and two empty ones. Exchanging the second and the third list gives exactly the same result. Once every block carries its own number, the same call should give `B{x:0} A{x:1} C{x:0}`, then `B{x:1} C{x:1}`, then `B{x:2} C{x:2}`, and exchanging any two of these changes the text.

I number the blocks from the inside, so that the number equals both the count of blocks inside a block and its index in `refLists`. The expected text of list `i` then follows from `i` alone, and a small helper, `NestedBlock`, can write it for the depth 255 test and the deeper one. Numbering from the outside would bring `depth` into every expectation for no gain. The number goes into a value and not into the tag, because the sections here already have the form `(x) 1`, and tags made up of counters would bring tag matching into a test about order.

Each block gets two sections, B before the nested list and C after it. B shows that what a block had already gathered survives while everything inside it is read. C shows that the scanner returns to the right block afterwards. One section alone would leave half of that open. The row with A and C around a nested list already has this form, so the input asks nothing new of the scanner. Section A stays in the innermost block, and its value is still compared, now as part of the text for index 0.

The unclosed form needs some care. When `closed` is false, the text must still end right after A, so B goes with the opening tags and C with the closing ones. An unclosed nest then contains B sections but no C. A test that loads such a nest probably expects only BEFORE among the ordinary sections, and that should hold, since B always stands inside a block. I still have to check this by running the tests.

For the greater depths I keep both outcomes that the test allows today: either all lists are kept, or none are and only BEFORE remains. In the first case the size check becomes an `ASSERT_EQ`, because the loop after it indexes `refLists` up to `depth` and must not run past a shorter vector. The check inside the loop is an `ASSERT_EQ` as well. With a nest of many thousands of levels, a wrong order would otherwise print thousands of nearly identical messages, whereas the first wrong index already says enough. I print the depth and the index with it.

A straight nest has one block per list and one list per block, so it says nothing about siblings. Three rows in the table fill that in by hand. In the first, two blocks of one list each hold a nested list, and the result is `[B{}][A{}][E{}][C{}]`. This excludes an implementation that stores all inner lists first and the outer ones afterwards, which would give `[B{}][E{}][A{}][C{}]`. In the second, a block that has only lists inside it comes last and empty, as `[A{}][B{}][C{}][]`. In the third, two lists at the top level have ordinary sections after each of them, and these must come out as `D{} E{}`.

Rows cover the shapes somebody thought of, but the rule is meant to hold for any shape. I therefore want a generator that writes sections, lists and blocks in a random arrangement and notes the expected texts while it writes. This works because the rule is so short. The generator appends a block's text to the expected `refLists` when it writes `</REF>`, and by then the blocks nested inside it have already been appended. It never parses anything, so it does not become a second scanner with faults of its own.

The random shapes must be the same on every machine, since a test that fails only now and then is hard to use. `std::mt19937` has its sequence fixed by the standard, while the distributions in `<random>` do not, so I take plain remainders of its output. The slight bias of a remainder does not matter here. The seeds are the numbers below 300, and a failed check prints the whole generated ADL, which can go into the row table as it stands.

The generator is limited so that the inputs stay readable and quick to load. A level has at most four parts, a list at most three blocks, and blocks nest no more than five deep. Zero is possible for both the parts and the blocks, so empty lists and empty blocks come up without special handling. Each section carries a number from a running count, so a section that is lost, doubled or moved to another block shows in the text. Malformed input stays out of the generator on purpose, because its expected result would then have to model how a failure ends the scan.

`Shown` from the loading helpers already writes a block as brackets around its sections and a section as its name with its labels in braces, so all the new expectations are plain texts in the notation that the rows use. The only additions to the includes are `<random>` for the generator and `<cstddef>` for the `std::size_t` in `Nested`.

Two comments have to follow. The one above the rows should state the closing order as the general rule, with the nested list as its consequence, since the new rows and the random shapes rest on it. The header should mention the random shapes among the remaining tests. All the new expectations should hold for the scanner as it stands, because they extend the order that the existing nested row already shows. A failure here would be a real finding about the program.

@@ -4,11 +4,13 @@
  * block as brackets around its sections and a section as its name with its labels in braces; for
  * example, "[A{x:1} B{}]" is one block holding two sections. The row table fixes how tags, stray
  * tokens, failures and the end of the file are handled. The remaining tests cover comments, lists
- * that are not read for constants or events, and nesting of any depth.
+ * that are not read for constants or events, lists of random shapes, and nesting of any depth.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,9 @@
 
 TEST(ReferenceLists, blocks) {
   // A few rules these rows fix. Tags match in any case and may have text after them. A failure
-  // inside a block drops its list and ends the scan. A nested list is stored before the list
-  // around it. A <REF> outside any list is an ordinary section.
+  // inside a block drops its list and ends the scan. Lists are stored in the order in which their
+  // blocks close, so a nested list stands before the list around it. A <REF> outside any list is
+  // an ordinary section.
   constexpr auto kRows = std::to_array<Lists>({
       {"oneListForEachBlock",
        "<ADL> <REF_LIST> <REF> <A> (x) 1 </A> <B> </B> </REF> <REF> <C> (y) 2 </C> </REF> "
@@ -53,6 +56,20 @@
        "<ADL> <REF_LIST> <REF> <A> </A> <REF_LIST> <REF> <B> </B> </REF> </REF_LIST> <C> </C> "
        "</REF> </REF_LIST> <D> </D> </ADL>",
        "[B{}][A{} C{}]", "D{}"},
+      {"listsInSeveralBlocksStandEachBeforeItsOwn",
+       "<ADL> <REF_LIST> <REF> <A> </A> <REF_LIST> <REF> <B> </B> </REF> </REF_LIST> </REF> "
+       "<REF> <C> </C> <REF_LIST> <REF> <E> </E> </REF> </REF_LIST> </REF> </REF_LIST> "
+       "<D> </D> </ADL>",
+       "[B{}][A{}][E{}][C{}]", "D{}"},
+      {"severalListsInABlockStandBeforeIt",
+       "<ADL> <REF_LIST> <REF> <REF_LIST> <REF> <A> </A> </REF> <REF> <B> </B> </REF> "
+       "</REF_LIST> <REF_LIST> <REF> <C> </C> </REF> </REF_LIST> </REF> </REF_LIST> <D> </D> "
+       "</ADL>",
+       "[A{}][B{}][C{}][]", "D{}"},
+      {"severalListsOutsideABlockFollowEachOther",
+       "<ADL> <REF_LIST> <REF> <A> </A> </REF> </REF_LIST> <D> </D> <REF_LIST> <REF> <B> </B> "
+       "</REF> </REF_LIST> <E> </E> </ADL>",
+       "[A{}][B{}]", "D{} E{}"},
       {"blockOutsideAListIsASection", "<ADL> <REF> (x) 1 </REF> <D> </D> </ADL>", "",
        "REF{x:1} D{}"},
       {"listInsideASectionEndsTheScan",
@@ -111,26 +128,93 @@
   EXPECT_EQ(project->GetEventCount(), 0);
 }
 
+// An ADL of sections and lists in a random shape, with the Shown texts that it must give. Every
+// section has a number of its own, so one that goes astray changes the texts.
+struct RandomNest {
+  static constexpr int kDeepest = 5;
+
+  explicit RandomNest(unsigned seed) : random(seed) {
+    sections = Fill(0);
+    adl += "</ADL>";
+  }
+
+  // Writes up to four sections and lists in any order. Returns the Shown text of the sections.
+  std::string Fill(int depth) {
+    std::string shown;
+    for (auto left = random() % 5; left > 0; --left) {
+      if (depth < kDeepest && random() % 2 == 0) {
+        WriteList(depth + 1);
+        continue;
+      }
+      const std::string number = std::to_string(++count);
+      adl += "<S> (n) " + number + " </S> ";
+      shown += (shown.empty() ? "S{n:" : " S{n:") + number + "}";
+    }
+    return shown;
+  }
+
+  // Writes a list of up to three blocks. Each is noted when it closes, after those inside it.
+  void WriteList(int depth) {
+    adl += "<REF_LIST> ";
+    for (auto left = random() % 4; left > 0; --left) {
+      adl += "<REF> ";
+      const std::string block = Fill(depth);
+      adl += "</REF> ";
+      refLists += "[" + block + "]";
+    }
+    adl += "</REF_LIST> ";
+  }
+
+  std::mt19937 random;  // gives the same numbers everywhere, unlike the standard distributions
+  int count = 0;
+  std::string adl = "<ADL> ";
+  std::string refLists;
+  std::string sections;
+};
+
+TEST(ReferenceLists, standInClosingOrderInRandomShapes) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    const RandomNest nest(seed);
+    const LoadedProject project(nest.adl);
+    EXPECT_TRUE(project.ok()) << nest.adl;
+    EXPECT_EQ(Shown(project->refLists), nest.refLists) << nest.adl;
+    EXPECT_EQ(Shown(project->sections), nest.sections) << nest.adl;
+  }
+}
+
 // Wraps section A in `depth` pairs of REF_LIST and REF, between a BEFORE and an AFTER section.
-// When `closed` is false, the file ends right after A, with no closing tags and no </ADL>.
+// Each block also has a section B before what it wraps and a section C after it, both with the
+// number of blocks inside this one. When `closed` is false, the file ends right after A, with no C,
+// no closing tags of lists and blocks, and no </ADL>.
 std::string Nested(std::size_t depth, bool closed) {
   std::string adl = "<ADL> <BEFORE> </BEFORE> ";
-  for (std::size_t i = 0; i < depth; ++i) adl += "<REF_LIST> <REF> ";
+  for (std::size_t i = depth; i-- > 0;) {
+    adl += "<REF_LIST> <REF> <B> (x) " + std::to_string(i) + " </B> ";
+  }
   adl += "<A> (x) 1 </A> ";
   if (closed) {
-    for (std::size_t i = 0; i < depth; ++i) adl += "</REF> </REF_LIST> ";
+    for (std::size_t i = 0; i < depth; ++i) {
+      adl += "<C> (x) " + std::to_string(i) + " </C> </REF> </REF_LIST> ";
+    }
     adl += "<AFTER> </AFTER> </ADL>";
   }
   return adl;
+}
+
+// The Shown text of the block of a closed Nested that has `i` blocks inside it.
+std::string NestedBlock(std::size_t i) {
+  const std::string number = std::to_string(i);
+  return "B{x:" + number + "} " + (i == 0 ? "A{x:1} " : "") + "C{x:" + number + "}";
 }
 
 TEST(ReferenceLists, nestBelowDepth256WithoutLoss) {
   const LoadedProject project(Nested(255, true));
   ASSERT_EQ(project->refLists.size(), 255U);
-  EXPECT_EQ(Shown(project->refLists.front()), "A{x:1}");
-  // Of the 255 lists, the innermost comes first and holds A; the 254 around it hold one empty
-  // block each.
-  for (std::size_t i = 1; i < 255; ++i) EXPECT_TRUE(project->refLists[i].empty()) << i;
+  // Of the 255 lists, the innermost comes first and holds A; the 254 around it follow from the
+  // inside to the outside, each with its own sections.
+  for (std::size_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(Shown(project->refLists[i]), NestedBlock(i)) << i;
+  }
   EXPECT_EQ(Shown(project->sections), "BEFORE{} AFTER{}");
 }
 
@@ -144,7 +228,11 @@
     if (project->refLists.empty()) {
       EXPECT_EQ(Shown(project->sections), "BEFORE{}") << depth;
     } else {
-      EXPECT_EQ(project->refLists.size(), depth);
+      ASSERT_EQ(project->refLists.size(), depth);
+      // The first list out of place is enough to tell.
+      for (std::size_t i = 0; i < depth; ++i) {
+        ASSERT_EQ(Shown(project->refLists[i]), NestedBlock(i)) << depth << ", list " << i;
+      }
       EXPECT_EQ(Shown(project->sections), "BEFORE{} AFTER{}") << depth;
     }
   }
